Several console tests for tstring and tether can pass when the program is wrong. The size-0 check expects the mean of the two channels, but its input has identical channels. The silence check for tether can be satisfied by the file that tstring left behind. The one-argument case never looks at the input file, and max-octave is tried only far outside its range.

Please tighten these cases so that such faults show up. Also cover a changed max-octave reaching a tether run on files. No existing expectation may be weakened.

These tests mostly state the right expectations, but some of their inputs cannot tell a correct program from a broken one. I want to fix the inputs and the surroundings of those checks, and leave the expected behaviour as it is. The yelm binary does not change, so every new expectation has to follow from what the tests already say about it.

The clearest case is the size-0 string. The check computes x as the mean of the left and right samples and expects tanh(2x) in the left output channel. Its input comes from sine_wav, which puts the same tones in both channels. The mean, the left sample and the right sample are therefore the same number, and a program that read only one channel would pass.

An example frame makes this concrete. With 8192 in both channels, x is about 0.25 and the expected output sample is 15142, whichever channel the program reads. With 0 on the left and 8192 on the right, x is about 0.125 and the expected sample is 8025. A program that reads only the left channel would give 0 there, and one that reads only the right would give 15142. The tolerance of 1 is far too small to hide either fault.

I want three inputs with unequal channels. One has different tones left and right, which is the general case. One has a silent left channel, which exposes a program that ignores the right. The last has the right channel negated, so the mean is zero in every frame and any unequal weighting leaves a residue. The sine amplitude is 0.5, so negating a sample stays well inside the int16_t range.

The comparison would then be needed for four inputs, counting the equal-channel one that exists today. Copying the loop would repeat the float reciprocal and the truncation four times, and those are the details that are easy to get wrong. I prefer to move the whole comparison into one function, expect_tanh_of_mean, next to to_sample. It creates its own folder, writes the input, runs the string, and compares the left channel with the same formula and the same tolerance.

The function has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure then leaves only the helper, and the calling test continues. That suits these cases, since the remaining inputs are independent and their results are still useful. The helper puts its tag in the messages, so a failure names the input as well as the frame index.

I keep comparing only the left output channel. The present comment says so explicitly, and I have no basis for a claim about the right one when the inputs differ. The frame count is compared with w.frames(), which is 1024 for all four inputs, so the length check stays as strict as it is now.

The silence check has a different problem. The loop runs tstring and then tether in the same folder, and both write out.wav. If tether wrote nothing at all, the test would read the file left by tstring, find 2048 frames of zeros and pass. The result r is also never looked at inside the loop.

I considered giving each command its own output name, but a folder per command is simpler. The command text stays exactly as it is, and out.wav can only come from the run under test. The folder needs its own copy of quiet.wav, which the existing silent buffer provides. I also check the exit status there, because the loop has the result at hand. The outer dir still holds quiet.wav, which the refusals after the loop rely on.

The one-argument case says that the single name is taken as the input and that only the transform buffer is filled. Today it checks that neither a file called "-" nor out.wav appears. The more harmful mistake would be to treat in.wav as the output and overwrite it, and neither check would notice that. Taking the bytes of in.wav before the run and comparing them afterwards closes this hole.

For the range, the comment says that 0..20 is accepted inclusively, but the refused values are -3 and 99. A program that let 21 through by an off-by-one comparison would still satisfy both checks. I want -1 and 21 in the same console session, each with its own message. All four refused runs name y.wav, so the existing check that y.wav does not exist covers the new values too. I do not want to run the accepted bound 20 here, because by the 2^maxoct + 1 rule it means 1048577 nodes, which is probably slow for a console test.

The new values go before the point where the session sets max-octave to 4, so whatever follows still starts from 4. Pairing -1 with tether and 21 with tstring follows the pairing already used for -3 and 99. This way I do not assume anything new about which command refuses which side of the range.

The last gap is in the options test. Its tether run on files expects the default max-octave of 9 and 513 nodes, and the only size it sets itself goes to tstring. A tether run on files that ignored the setting would go unnoticed there. Sizes 4 and 6 should report 17 and 65 nodes by the same rule. I check only the bracketed line, because I cannot tell from these lines whether the values printed after it depend on the size.

Taken together, the equal-channel comparison, the checks on -3 and 99, and the frame counts all remain, and the new cases sit beside them. The cost is a handful of extra yelm runs on inputs of at most 2048 frames. What still has to be confirmed is simply that the suite passes against the current binary. If one of the unequal-channel cases failed, I would first check the claim about the mean, and I would not widen the tolerance.

@@ -21,6 +21,28 @@
 // then narrow to int16_t. For example, 0.5 gives 16383.5, which becomes 16383.
 int to_sample(double v) { return static_cast<int16_t>(static_cast<long>(v * 32767.0)); }
 
+// Runs w through a size-0 string, which passes tanh(2x) of every input sample. The tag names the
+// folder, a new one for every call, and marks the failure messages.
+void expect_tanh_of_mean(const std::string &tag, const testkit::Wav &w) {
+  const std::string dir = testkit::make_temp_dir(tag);
+  ASSERT_TRUE(testkit::write_wav(dir + "/in.wav", w)) << tag;
+  auto r = run_in(dir, "set e.maxoct 0\ntstring out.wav in.wav\n");
+  EXPECT_EQ(r.status, 0) << tag;
+  testkit::Wav o;
+  ASSERT_TRUE(testkit::read_wav(dir + "/out.wav", o)) << tag;
+  ASSERT_EQ(o.frames(), w.frames()) << tag;
+  // The reciprocal is formed in float and then widened, so the expected mix is scaled by the float
+  // value of 1/32767, not the exact double.
+  const double s = static_cast<double>(1.0f / 32767.0f);
+  for (size_t i = 0; i < w.frames(); ++i) {
+    // Samples are interleaved left, right; the string is fed the mean of the two channels.
+    double x = (w.samples[2 * i] * s + w.samples[2 * i + 1] * s) * 0.5;
+    // Only the left channel of the output is compared; a tolerance of 1 absorbs rounding in tanh
+    // and the truncation.
+    ASSERT_NEAR(o.samples[2 * i], to_sample(std::tanh(2 * x)), 1) << tag << " frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TstringCli, FirstArgumentIsTheOutputAndOneArgumentWritesNothing) {
@@ -38,6 +60,7 @@
 
   std::string dir2 = testkit::make_temp_dir("tstring_cli_one");
   ASSERT_TRUE(testkit::write_wav(dir2 + "/in.wav", testkit::sine_wav(44100, 2048, {{440, 0.5}})));
+  const std::string before = testkit::read_file(dir2 + "/in.wav");
   // A single argument is taken as the input; only the transform buffer is filled.
   r = run_in(dir2, "tether in.wav\n");
   EXPECT_NE(r.out.find(" no output, only transform buffer.\n---------- preparing ether\n"), std::string::npos)
@@ -46,6 +69,8 @@
   // The "-" shown in place of a missing output name must never become a file.
   EXPECT_FALSE(testkit::file_exists(dir2 + "/-"));
   EXPECT_FALSE(testkit::file_exists(dir2 + "/out.wav"));
+  // Nor may the single argument be mistaken for the output and overwritten.
+  EXPECT_EQ(testkit::read_file(dir2 + "/in.wav"), before);
 }
 
 TEST(TstringCli, OptionsReachTheDrivers) {
@@ -58,26 +83,38 @@
   EXPECT_NE(r.out.find("[WEATHER-REPORT  max-octave 9 #nodes(sz) 513]\n** alpha 0.75 peak@ 4 fpermu 1 damp 0.98\n"),
             std::string::npos)
       << r.out;
-  // A size-0 string passes tanh(2x) of every input sample.
-  r = run_in(dir, "set e.maxoct 0\ntstring out.wav in.wav\n");
-  testkit::Wav o;
-  ASSERT_TRUE(testkit::read_wav(dir + "/out.wav", o));
-  ASSERT_EQ(o.frames(), 1024u);
-  // The reciprocal is formed in float and then widened, so the expected mix is scaled by the float
-  // value of 1/32767, not the exact double.
-  const double s = static_cast<double>(1.0f / 32767.0f);
-  for (size_t i = 0; i < 1024; ++i) {
-    // Samples are interleaved left, right; the string is fed the mean of the two channels.
-    double x = (w.samples[2 * i] * s + w.samples[2 * i + 1] * s) * 0.5;
-    // Only the left channel of the output is compared; a tolerance of 1 absorbs rounding in tanh
-    // and the truncation.
-    ASSERT_NEAR(o.samples[2 * i], to_sample(std::tanh(2 * x)), 1) << i;
+  // A changed max-octave reaches the ether of a run on files.
+  for (int maxoct : {4, 6}) {
+    const std::string size = std::to_string(maxoct);
+    const std::string nodes = std::to_string((1 << maxoct) + 1);
+    r = run_in(dir, "set e.maxoct " + size + "\ntether out.wav in.wav\n");
+    EXPECT_NE(r.out.find("[WEATHER-REPORT  max-octave " + size + " #nodes(sz) " + nodes + "]\n"), std::string::npos)
+        << r.out;
   }
+  // Size 0 reaches the string; both channels of w are equal here.
+  expect_tanh_of_mean("tstring_cli_equal", w);
   // A word that only begins with "tstring" selects the ether.
   r = run_in(dir, "tstringy out.wav in.wav\n");
   EXPECT_NE(r.out.find("---------- preparing ether\n"), std::string::npos);
   r = run_in(dir, "tstring out.wav in.wav\n");
   EXPECT_EQ(r.out.find("---------- preparing ether\n"), std::string::npos);
+}
+
+TEST(TstringCli, SizeZeroStringIsFedTheMeanOfTheChannels) {
+  // sine_wav fills both channels alike, so the channels are made to differ here; with equal ones
+  // the mean could not be told from either channel alone.
+  const testkit::Wav equal = testkit::sine_wav(44100, 1024, {{440, 0.5}});
+  const testkit::Wav other = testkit::sine_wav(44100, 1024, {{3000, 0.3}});
+  testkit::Wav mixed = equal, right_only = equal, opposite = equal;
+  for (size_t i = 0; i < equal.frames(); ++i) {
+    mixed.samples[2 * i + 1] = other.samples[2 * i + 1];
+    right_only.samples[2 * i] = 0;
+    // Opposite channels have a mean of zero in every frame.
+    opposite.samples[2 * i + 1] = static_cast<int16_t>(-equal.samples[2 * i + 1]);
+  }
+  expect_tanh_of_mean("tstring_cli_mixed", mixed);
+  expect_tanh_of_mean("tstring_cli_right_only", right_only);
+  expect_tanh_of_mean("tstring_cli_opposite", opposite);
 }
 
 TEST(TstringCli, SilenceAndRefusals) {
@@ -87,9 +124,13 @@
   silent.samples.assign(2 * 2048, 0);
   ASSERT_TRUE(testkit::write_wav(dir + "/quiet.wav", silent));
   for (const char *cmd : {"tstring", "tether"}) {
-    auto r = run_in(dir, std::string(cmd) + " out.wav quiet.wav\n");
+    // A folder per command, so that neither can pass on the out.wav of the other.
+    const std::string own = testkit::make_temp_dir("tstring_cli_quiet");
+    ASSERT_TRUE(testkit::write_wav(own + "/quiet.wav", silent));
+    auto r = run_in(own, std::string(cmd) + " out.wav quiet.wav\n");
+    EXPECT_EQ(r.status, 0) << cmd;
     testkit::Wav o;
-    ASSERT_TRUE(testkit::read_wav(dir + "/out.wav", o));
+    ASSERT_TRUE(testkit::read_wav(own + "/out.wav", o)) << cmd;
     ASSERT_EQ(o.frames(), 2048u);
     // Every sample of both channels must stay exactly zero.
     for (int16_t v : o.samples) ASSERT_EQ(v, 0) << cmd;
@@ -99,6 +140,7 @@
   // All refusals run in one console session; a refused command must not end the session.
   auto r = run_in(dir,
                   "tether quiet.wav quiet.wav\ntstring x.wav missing.wav\nset e.maxoct -3\ntether y.wav quiet.wav\n"
+                  "set e.maxoct -1\ntether y.wav quiet.wav\nset e.maxoct 21\ntstring y.wav quiet.wav\n"
                   "set e.maxoct 99\ntstring y.wav quiet.wav\nset e.maxoct 4\n"
                   "tstring z.wav aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.wav\n"
                   "tether\nhelp\n");
@@ -107,10 +149,12 @@
   EXPECT_EQ(testkit::read_file(dir + "/quiet.wav"), before);
   EXPECT_NE(r.out.find("file arguments not ok\n"), std::string::npos);
   EXPECT_FALSE(testkit::file_exists(dir + "/x.wav"));
-  // The accepted max-octave range is 0..20 inclusive; -3 and 99 are refused before any output file
-  // is opened.
-  EXPECT_NE(r.out.find("max-octave -3 out of range 0..20, nothing done\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("max-octave 99 out of range 0..20, nothing done\n"), std::string::npos);
+  // The accepted max-octave range is 0..20 inclusive; its nearest neighbours -1 and 21 are refused
+  // just like -3 and 99, before any output file is opened.
+  for (const char *size : {"-3", "-1", "21", "99"}) {
+    const std::string refusal = std::string("max-octave ") + size + " out of range 0..20, nothing done\n";
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << size << "\n" << r.out;
+  }
   EXPECT_FALSE(testkit::file_exists(dir + "/y.wav"));
   // A 66-character file name is refused as too long, and no output is created for it.
   EXPECT_NE(r.out.find("  parameter too big [aaaaaaaa"), std::string::npos);
